A job file's size is checked before its content is read, but nobody checks what the read returns. If reading fails partway, or the file shrinks or outgrows the limit after that check, the wrong text is taken as the job. Refuse such a file with a clear reason, so that boards do not run part of a job.

ReadJob compares file.size() with kLargestJob and then returns file.readAll() unchecked. readAll reports a failed read only through error(), and a read that stops partway can simply give fewer bytes. In both cases the caller gets an ordinary QByteArray and no refusal. That is risky for a job, because it holds one command a line: text cut between two lines still looks like a complete, shorter job.

Take a file whose size is 300 bytes but whose read gives only 120. At present those 120 bytes are returned as the job; with the new check, 120 is less than 300 and the file is refused. Now take a file that has 1000000 bytes at the size test and grows to 1200000 just after it. At present readAll probably returns all of it, although it is over the limit. Asking for kLargestJob + 1 bytes instead yields 1048577, which exceeds 1048576, so the file is refused with the existing size message. That message is now needed twice, so I move it into a small helper with its wording intact.

I keep the size test before the read, because it refuses a plainly oversized file without loading anything. Calling file.size() again after readAll would leave another gap between the measurement and the read, whereas judging the bytes actually received does not. I also compare the length with the earlier size instead of relying on error() alone, since a partial read may not set it. A file that grows but stays within the limit is still accepted as read. The comparison assumes that OpenRegularFile does not open in text mode, which could drop carriage returns; this is probably so, as ParseJob drops them itself.

A test should pin down that a file of exactly 1048576 bytes gets past ReadJob, that one of 1048577 bytes gets the same size refusal as before, and that an empty file still reaches the parser, because 0 is not less than 0. A failing read is hard to provoke with a real file. The new refusal text probably also needs an entry in the translations, which still has to be checked.

@@ -21,6 +21,11 @@
 // Far more than any job needs; a larger file is not a job.
 constexpr qint64 kLargestJob = 1024 * 1024;
 
+// Why a file of more than kLargestJob bytes is refused.
+QString TooLargeForJob(const QString& path) {
+  return QCoreApplication::translate("osdctl", "作业文件 %1 超过 1M 字节，不是作业").arg(path);
+}
+
 // The job's text, or nothing with refusal saying why.
 std::optional<QByteArray> ReadJob(const QString& path, QString& refusal) {
   QFile file(path);
@@ -30,11 +35,23 @@
   }
   // The size is tested before reading, so an oversized file is never loaded into memory; exactly
   // 1048576 bytes still passes.
-  if (file.size() > kLargestJob) {
-    refusal = QCoreApplication::translate("osdctl", "作业文件 %1 超过 1M 字节，不是作业").arg(path);
+  const qint64 size = file.size();
+  if (size > kLargestJob) {
+    refusal = TooLargeForJob(path);
     return std::nullopt;
   }
-  return file.readAll();
+  // The file may have grown since that test: one byte past the limit is enough to tell.
+  QByteArray text = file.read(kLargestJob + 1);
+  if (text.size() > kLargestJob) {
+    refusal = TooLargeForJob(path);
+    return std::nullopt;
+  }
+  // Part of a job must not pass for the whole: cut between two lines, it could still be run.
+  if (file.error() != QFileDevice::NoError || text.size() < size) {
+    refusal = QCoreApplication::translate("osdctl", "作业文件 %1 未能完整读出（读取出错或文件正被改动）").arg(path);
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Reads and checks each step's inputs as the command would before using the
